The splash tests leave parts of the window rules unproven. The window-order check would probably pass even if the splash never moved its parent's message box, because nothing lies between the two windows. Mouse moves on the page, several visible owned windows at once, the refilling of the owned-window list and repeated minimising are untested. The owned-window search is not tried with a window owned at second hand, nor is a failed search tried without an owner. Please cover these cases and sharpen the existing checks, so that a broken rule fails a test. Program behaviour stays as it is.

I start with the window-order check, since it looks strong and is not. The test creates `box` as a visible popup of the parent, puts the splash at `HWND_TOP`, nudges it by one pixel, and expects `GetWindow(splash.m_hWnd, GW_HWNDNEXT)` to be `box`. A newly created visible popup normally enters the window order at the top. Raising the splash afterwards therefore gives splash, then `box`, without any help from the splash's own code.

So the order the test wants to see is probably there before the rule has done anything. With an implementation that only filled the list and never called `SetWindowPos` on the owned windows, the present lines would still find `box` right below the splash. The check needs a starting order in which doing nothing gives the wrong answer.

The smallest way to get that is a third window that belongs to nobody. I create `unrelated` without an owner, raise it, and then raise the splash. Without the rule the order is splash, `unrelated`, `box`, and `GW_HWNDNEXT` answers `unrelated`. With the rule it is splash, `box`, `unrelated`, and the existing expectation holds for the right reason.

The alternative is to raise `box` above the splash and then only nudge the splash. I prefer the unrelated window, because the test keeps the same two position changes it makes today, one that alters the window order and one that does not. It therefore does not depend on the rule acting on a change that carries `SWP_NOZORDER`. The unrelated window also serves a second purpose: it must stay out of the list, and it must not block clicks once `box` is hidden.

One owned window says little about several. I want a case with two visible boxes, where the two windows right below the splash are exactly those two. The splash's contract says nothing about the order between them, so the helper that reads the windows below returns them sorted by handle, and the expected pair is sorted as well. Comparing them in a fixed order would pin down an accident of the loop.

The same case settles whether any one visible window is enough to hold clicks back. After the first box is hidden, `AllOwnedWindowsHidden` must still be false and `defaults` must stay empty. After the second is hidden, a press and a double click must add two entries to `defaults`. An implementation that looked only at the first window of the list would fail the first of these steps when the enumeration puts the first box ahead of the second.

Page events need more than the present click on `closeBtn`. The splash is declared to swallow clicks and moves on its page while an owned window is visible, and swallowed means handled with nothing done. The present lines prove the second half for clicks, through the two `closes` counters at 0, and say nothing about moves. I hand `DISPID_CLICK` and `DISPID_MOUSEMOVE` to `HandleDocumentEvent` directly and expect TRUE for both.

I call the hook directly because its return value is the thing I want to see, and firing a move on an element would not give it to me. I do this only while a window blocks, since the arguments are empty. In the unblocked state the framework dialog would treat the event as a real one, and whether it accepts empty arguments would have to be checked first. The existing click through `FireElementEvent` stays, as it proves the whole path from the page.

The list of owned windows is a snapshot refilled on position changes of the visible splash, while visibility is asked for at the time of the question. A test should hold those two facts apart. A hidden popup created after the last position change must not be listed, and one nudge later it must be. Showing it must turn `AllOwnedWindowsHidden` to FALSE without another nudge, and destroying it must turn the answer back to TRUE. The next nudge must then drop the dead handle.

In numbers, `defaults` holds 2 entries after a click with the popup hidden, still 2 after a click with it visible, and 4 after a click once it is destroyed. I create the popup hidden and show it with `SW_SHOWNA`, so that no activation is involved. Nothing in that sequence creates another window after the destruction, so the handle value cannot be reused before the last check.

For the owned-window search, the gap is ownership at second hand. The present test has windows owned by `owner` and by `other`, but none owned by an owned window. I add `nested`, owned by `ownedVisible`. Searching for `owner` must not return it, searching for `ownedVisible` must return exactly it, and searching for `nested` must succeed with an empty list. The expected size of 2 for `owner` stays right, because that count already goes by the direct owner.

The failing enumeration is tried today only with an owner. The contract makes no such distinction, so I run it without an owner first, with the list filled beforehand, and expect the same `ERROR_ACCESS_DENIED` result and an empty list. Naming another process together with a real owner must also give an empty list, which shows that the owner does not override the process.

Closing and minimising get the remaining cases. After the close element both windows should be gone from view as well as counted, so I check visibility beside the two counters. `WM_CLOSE` is no click, so it must end the splash even while a box is visible, and leave the parent and the box alone. `MinimizeDialog` must answer 0 and take the parent along, and two rounds show that restoring leaves the rule ready to act again.

Every check that exists today keeps its meaning. The `std::find` comparisons in the places I touch become calls of a small `Contains` helper, and the repeated pair of mouse messages becomes one method of `TestSplash`, because the new cases would otherwise copy both several times. The comment at the top of the file lists what is tested, so it has to name the added subjects. All popups are scoped objects, so nothing should be left behind for the fixture to complain about.

@@ -1,8 +1,10 @@
 // The splash dialog's own rules on live windows: the owned-window search
-// (process, owner, menu bar, enumeration order, a failed enumeration), the
-// parent minimised and restored with the splash, the parent's visible owned
-// windows kept right below the splash, clicks swallowed while one of them
-// is visible, and the page's close element closing the parent too.
+// (process, owner, menu bar, windows owned at second hand, enumeration
+// order, a failed enumeration), the parent minimised and restored with the
+// splash, the parent's visible owned windows kept right below the splash and
+// above unrelated ones, the list of them refilled at position changes,
+// clicks and page moves swallowed while one of them is visible, and the
+// page's close element closing the parent too.
 #include "HostTestSupport.h"
 
 #include <aygshell.h>
@@ -79,6 +81,20 @@
         ++closes;
         return CTuloSplashBase::CloseDialog();
     }
+    // A press and a double click on the window itself.
+    void ClickWindow() {
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // Hands the event hook a page event without arguments; its answer.
+    BOOL PageEvent(DISPID dispid) {
+        HRESULT eventResult = S_OK;
+        DISPPARAMS params = {};
+        CComVariant result;
+        EXCEPINFO excepInfo = {};
+        UINT argError = 0;
+        return HandleDocumentEvent(&eventResult, dispid, &params, &result, &excepInfo, &argError);
+    }
     std::vector<UINT> defaults;
     int closes = 0;
 };
@@ -92,6 +108,28 @@
                 kSplashBody);
 }
 
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Puts the window on top of the others, without activating it.
+void Raise(HWND window) {
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The `count` windows right below `window` in the window order, sorted by
+// handle: the order among them is no rule of the splash.
+std::vector<HWND> WindowsRightBelow(HWND window, size_t count) {
+    std::vector<HWND> below;
+    HWND next = ::GetWindow(window, GW_HWNDNEXT);
+    while (next && below.size() < count) {
+        below.push_back(next);
+        next = ::GetWindow(next, GW_HWNDNEXT);
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+}
+
 // Moves the window by one pixel: a position change that shows nothing new.
 void Nudge(HWND window) {
     RECT r = {};
@@ -109,7 +147,9 @@
 TEST_F(SplashTest, FindOwnedWindowsKeepsTheOwnersWindowsOfTheProcess) {
     Popup owner(nullptr, true), other(nullptr, true);
     Popup ownedVisible(owner.Get(), true), ownedHidden(owner.Get(), false), ownedByOther(other.Get(), true);
-    ASSERT_TRUE(::IsWindow(ownedVisible.Get()) && ::IsWindow(ownedHidden.Get()));
+    // A window of an owned window: the owner does not own it itself.
+    Popup nested(ownedVisible.Get(), true);
+    ASSERT_TRUE(::IsWindow(ownedVisible.Get()) && ::IsWindow(ownedHidden.Get()) && ::IsWindow(nested.Get()));
     // The owner's menu bar is an owned window of the owner as well.
     SHMENUBARINFO bar = {};
     bar.cbSize = sizeof(bar);
@@ -129,15 +169,22 @@
     EXPECT_EQ(expected, found);
     ASSERT_EQ(S_OK, FindOwnedWindows(found, ::GetCurrentProcessId(), owner.Get()));
     EXPECT_EQ(expected, found) << "the process named is this one";
-    EXPECT_EQ(found.end(), std::find(found.begin(), found.end(), ownedByOther.Get()));
+    EXPECT_FALSE(Contains(found, ownedByOther.Get()));
+    EXPECT_FALSE(Contains(found, nested.Get())) << "owned at second hand only";
+    ASSERT_EQ(S_OK, FindOwnedWindows(found, 0, ownedVisible.Get()));
+    EXPECT_EQ((std::vector<HWND>{nested.Get()}), found) << "an owned window as the owner";
+    ASSERT_EQ(S_OK, FindOwnedWindows(found, 0, nested.Get()));
+    EXPECT_TRUE(found.empty()) << "a window that owns none";
 
     // Without an owner: every top-level window of the process, the menu bar
     // included.
     ASSERT_EQ(S_OK, FindOwnedWindows(found, 0, nullptr));
     EXPECT_EQ(ProcessTopLevelWindows(), found);
-    EXPECT_NE(found.end(), std::find(found.begin(), found.end(), bar.hwndMB));
-
-    // Another process: nothing of this one.
+    EXPECT_TRUE(Contains(found, bar.hwndMB));
+
+    // Another process: nothing of this one, with an owner or without.
+    ASSERT_EQ(S_OK, FindOwnedWindows(found, ::GetCurrentProcessId() + 0x10000, owner.Get()));
+    EXPECT_TRUE(found.empty());
     ASSERT_EQ(S_OK, FindOwnedWindows(found, ::GetCurrentProcessId() + 0x10000, nullptr));
     EXPECT_TRUE(found.empty());
 
@@ -145,6 +192,9 @@
     {
         ScopedImportHook failing("user32.dll", "EnumWindows", reinterpret_cast<void*>(FailingEnumWindows));
         ASSERT_TRUE(failing.Installed());
+        found = {owner.Get()};
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), FindOwnedWindows(found, 0, nullptr));
+        EXPECT_TRUE(found.empty()) << "without an owner";
         found = {owner.Get()};
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), FindOwnedWindows(found, 0, owner.Get()));
         EXPECT_TRUE(found.empty());
@@ -225,15 +275,20 @@
     // A message box of the parent, say, and a hidden owned window.
     Popup box(parent.m_hWnd, true), hidden(parent.m_hWnd, false);
     const HWND menuBar = SHFindMenuBar(parent.m_hWnd);
-    ::SetWindowPos(splash.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A window of nobody's, which would lie between the splash and the box
+    // if the splash did not move the box.
+    Popup unrelated(nullptr, true);
+    Raise(unrelated.Get());
+    Raise(splash.m_hWnd);
     Nudge(splash.m_hWnd);
 
     const std::vector<HWND>& listed = splash.OwnedWindows();
-    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), box.Get()));
-    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), hidden.Get()));
-    EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), splash.m_hWnd));
+    EXPECT_TRUE(Contains(listed, box.Get()));
+    EXPECT_TRUE(Contains(listed, hidden.Get()));
+    EXPECT_FALSE(Contains(listed, splash.m_hWnd));
+    EXPECT_FALSE(Contains(listed, unrelated.Get()));
     ASSERT_NE(nullptr, menuBar) << "the parent dialog has its menu bar";
-    EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), menuBar)) << "the menu bar stays out";
+    EXPECT_FALSE(Contains(listed, menuBar)) << "the menu bar stays out";
     EXPECT_EQ(box.Get(), ::GetWindow(splash.m_hWnd, GW_HWNDNEXT)) << "the visible one right below the splash";
     EXPECT_FALSE(splash.AllOwnedWindowsHidden());
 
@@ -241,21 +296,115 @@
     EXPECT_EQ(S_OK, FireElementEvent(splash.m_viewHost.m_hWnd, L"closeBtn", DISPID_CLICK));
     EXPECT_EQ(0, splash.closes);
     EXPECT_EQ(0, parent.closes);
-    splash.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    splash.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(splash.PageEvent(DISPID_CLICK)) << "swallowed: handled, nothing done";
+    EXPECT_TRUE(splash.PageEvent(DISPID_MOUSEMOVE)) << "moves on the page as well";
+    EXPECT_EQ(0, splash.closes);
+    splash.ClickWindow();
     EXPECT_TRUE(splash.defaults.empty()) << "no default handling";
 
-    // Hidden (the list is as it was): clicks reach the window again.
+    // Hidden (the list is as it was): clicks reach the window again, the
+    // unrelated window being no hindrance.
     ::ShowWindow(box.Get(), SW_HIDE);
+    EXPECT_TRUE(::IsWindowVisible(unrelated.Get()));
     EXPECT_TRUE(splash.AllOwnedWindowsHidden());
-    splash.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    splash.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    splash.ClickWindow();
     EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), splash.defaults);
 
     // ... and the close element closes the splash and its parent.
     EXPECT_EQ(S_OK, FireElementEvent(splash.m_viewHost.m_hWnd, L"closeBtn", DISPID_CLICK));
     EXPECT_EQ(1, splash.closes);
     EXPECT_EQ(1, parent.closes);
+    EXPECT_FALSE(::IsWindowVisible(splash.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(parent.m_hWnd)) << "both are ended (hidden)";
+    splash.DestroyWindow();
+}
+
+TEST_F(SplashRulesTest, EachVisibleOwnedWindowStaysBelowTheSplashAndAnyOneSwallowsClicks) {
+    ParentDialog parent;
+    TestSplash splash(&parent);
+    ASSERT_TRUE(Open(parent, splash));
+    Popup first(parent.m_hWnd, true), second(parent.m_hWnd, true), unrelated(nullptr, true);
+    Raise(unrelated.Get());
+    Raise(splash.m_hWnd);
+    Nudge(splash.m_hWnd);
+
+    std::vector<HWND> boxes = {first.Get(), second.Get()};
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, WindowsRightBelow(splash.m_hWnd, boxes.size())) << "both above the unrelated window";
+
+    // One of them hidden: the other still holds the clicks back.
+    ::ShowWindow(first.Get(), SW_HIDE);
+    EXPECT_FALSE(splash.AllOwnedWindowsHidden());
+    EXPECT_TRUE(splash.PageEvent(DISPID_CLICK));
+    splash.ClickWindow();
+    EXPECT_TRUE(splash.defaults.empty());
+
+    // Both hidden: clicks arrive.
+    ::ShowWindow(second.Get(), SW_HIDE);
+    EXPECT_TRUE(splash.AllOwnedWindowsHidden());
+    splash.ClickWindow();
+    EXPECT_EQ(2u, splash.defaults.size());
+    splash.DestroyWindow();
+}
+
+TEST_F(SplashRulesTest, OwnedWindowListIsRefilledAtPositionChangesAndVisibilityReadEachTime) {
+    ParentDialog parent;
+    TestSplash splash(&parent);
+    ASSERT_TRUE(Open(parent, splash));
+    Nudge(splash.m_hWnd);
+
+    // A new window is listed from the next position change on.
+    Popup box(parent.m_hWnd, false);
+    EXPECT_FALSE(Contains(splash.OwnedWindows(), box.Get()));
+    Nudge(splash.m_hWnd);
+    EXPECT_TRUE(Contains(splash.OwnedWindows(), box.Get()));
+    splash.ClickWindow();
+    EXPECT_EQ(2u, splash.defaults.size()) << "a hidden window holds nothing back";
+
+    // Shown, then destroyed, without a position change of the splash.
+    ::ShowWindow(box.Get(), SW_SHOWNA);
+    EXPECT_FALSE(splash.AllOwnedWindowsHidden());
+    splash.ClickWindow();
+    EXPECT_EQ(2u, splash.defaults.size());
+    ::DestroyWindow(box.Get());
+    EXPECT_TRUE(splash.AllOwnedWindowsHidden());
+    splash.ClickWindow();
+    EXPECT_EQ(4u, splash.defaults.size());
+    Nudge(splash.m_hWnd);
+    EXPECT_FALSE(Contains(splash.OwnedWindows(), box.Get())) << "the dead handle is dropped";
+    splash.DestroyWindow();
+}
+
+TEST_F(SplashRulesTest, MinimizeDialogTakesTheParentAlongEachTime) {
+    ParentDialog parent;
+    TestSplash splash(&parent);
+    ASSERT_TRUE(Open(parent, splash));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, splash.MinimizeDialog());
+        Pump(100);
+        EXPECT_TRUE(::IsIconic(splash.m_hWnd));
+        EXPECT_TRUE(::IsIconic(parent.m_hWnd));
+        splash.ShowWindow(SW_RESTORE);
+        Pump(100);
+        EXPECT_FALSE(::IsIconic(splash.m_hWnd));
+        EXPECT_FALSE(::IsIconic(parent.m_hWnd));
+    }
+    splash.DestroyWindow();
+}
+
+TEST_F(SplashRulesTest, CloseMessageIsNotSwallowedWhileAnOwnedWindowIsVisible) {
+    ParentDialog parent;
+    TestSplash splash(&parent);
+    ASSERT_TRUE(Open(parent, splash));
+    Popup box(parent.m_hWnd, true);
+    Nudge(splash.m_hWnd);
+    ASSERT_FALSE(splash.AllOwnedWindowsHidden());
+    splash.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindowVisible(splash.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(parent.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(box.Get())) << "the parent's window is left alone";
+    EXPECT_EQ(0, parent.closes);
     splash.DestroyWindow();
 }
 
